The handlers for ideSession, ideStart, ideApply and reload are harder to read than what they decide. Each refusal with a fixed text spells out its error code, its text and the wrapping again. The refusal for a missing IDE session is written out twice, so its code and text could drift apart. Attaching also mixes the optional log tail with the order of its steps, and it encodes and queues its reply by hand, as the reload task does. Please remove this repetition. Clients must get the same codes, texts and replies in the same order.

The handlers in this code have two ways to answer. A refusal goes back to the reading loop as a connection_step::Reply, and accepted work is answered through the writer queue. Both ways are assembled by hand where they are needed. A fixed refusal is reply(error_reply(id, ErrorCode::..., std::string(..._text))), so each such place has to get the code, the text constant, the string conversion and the wrapper right.

The weak point is that the code and the text of a refusal are only joined at the place of use. session_first_text is a constant, but ErrorCode::bad_request is not attached to it, and the pair is written once in queue_ide_command and once in reload. If someone changes the code in one of them, a client gets two different answers to the same mistake, and the compiler has no objection. The other three texts are used once each, yet a reader still has to find the call to learn which code belongs to which text.

So I join the two in a small struct, FixedRefusal, with a code and a text, and make the four constants values of it. A refuse function takes the id and one of these and builds the Reply. A second overload takes a ControlError, because attach also passes on key.error() and begun.error(), which bring their own code and message. With both overloads in place, the old reply wrapper has no purpose left, since it was only ever given error replies.

I consider keeping the string constants and adding a helper that takes id, code and text. That shortens the lines but leaves the bad_request pairing in two places, which is the part that matters. I also consider doing the session check once, before the command is handed to its handler. The handlers take the project name as a parameter and are members declared in the header, so queue_ide_command would be left with a parameter it ignores. Besides, the check there also proves that ide_ holds a value before it is dereferenced, and I want that proof to stay next to the dereference.

The second repetition is on the queued side. reload_project_task and attach both encode a ControlReply into a line and then await send on a WriterQueue::Sender. I put that into queue_reply, which returns the awaitable of send directly. It does not need to be a coroutine itself: the line is encoded before send is called and passed by value, and the sender it refers to belongs to the caller, which awaits the result at once. The result keeps its meaning, with false when the line could not be queued. The reload task ignores it as it does now, and attach still ends the connection on it.

One small difference follows from passing the reply straight in. The temporary ControlReply in attach now lives until the awaited send completes, whereas today it is gone once the line has been encoded. It holds one project's status, so I accept that for the shorter code. Nothing in the queued line changes, because the same ok_reply value goes through the same encode_reply_line.

The third matter is the tail in attach. The function is mostly about order: subscribe first, then read the tail, then queue the reply, then start the session task. In the middle sit two nested conditions and a loop that only say how an optional tail is read and cleaned. I move them into read_session_tail, so that attach has a single assignment at that point. The rule that the tail is optional moves into the comment above the helper, where the early returns carry it out.

The helper has to keep three cases apart. With a count of 0 it returns an empty vector before it calls read_runtime_log_tail, so nothing is read. When the read fails it also returns an empty vector, and the session goes on without a refusal. Otherwise it returns the lines in the order they came, each passed through sanitize_control_chars. Today the lines are appended to start.tail, while the new code assigns to it. That is the same as long as begin_ide_session leaves the tail empty, and its declaration says that the tail is left to the caller.

Lifetimes need a look, because read_session_tail is a coroutine that takes references. The supervisor is held through context_.supervisor, and the key is the string inside the local result of find_project_by_name. Both stay alive in attach while it awaits the helper. The helper is not spawned as a separate task, so its references do not outlive that await.

Take a reload request with id 7 on a connection without a session. Today session_matches gives false, and the handler returns a Reply made from id 7, bad_request and "Open an IDE session for this project first". Under the new lines, refuse(7, session_first) passes the same three values to error_reply, so the client gets the same reply. An ideStart in that state takes its code and text from the same constant, so the two answers can no longer differ.

For the tail, take an ideSession with a tail of 2 whose log lines are "a", a bell character and "b" joined together, and then "ok". Both versions give start.tail two entries, "a b" and "ok", since the sanitiser turns that control character into a space. With a tail of 0, both versions leave start.tail empty and do not touch the log. If the read for a tail of 2 fails, both also continue with an empty tail.

A test should pin down what a client can observe. Each fixed refusal should have its exact code and text, and the missing session should be checked for ideStart, ideApply and reload alike. An attach with a tail of 0 and one with a failed read should both succeed with an empty tail. The answer to ideSession should also still come ahead of any line from the session task, which holds because the reply is queued before ide_task_ is started. The class interface stays as it is, so the connection code that calls serve and reads its ConnectionStep needs no change.

@@ -22,12 +22,42 @@
 // AnsweredLater, and its answer travels through the writer queue. An attach has to succeed first,
 // because ideStart, ideApply and reload are refused unless they name the attached project. At the
 // disconnect end() must finish before the caller drops its own sender and waits for the writer.
-constexpr std::string_view session_first_text = "Open an IDE session for this project first";
-constexpr std::string_view already_attached_text = "This connection already has an IDE session";
-constexpr std::string_view too_many_pending_text = "Too many pending commands";
-constexpr std::string_view reload_busy_text = "A reload is already in progress";
 
-ConnectionStep reply(kd::control::ControlReply r) { return connection_step::Reply{std::move(r)}; }
+// A refusal whose code and text are the same wherever it is given.
+struct FixedRefusal {
+  ErrorCode code;
+  std::string_view text;
+};
+constexpr FixedRefusal session_first{ErrorCode::bad_request, "Open an IDE session for this project first"};
+constexpr FixedRefusal already_attached{ErrorCode::conflict, "This connection already has an IDE session"};
+constexpr FixedRefusal too_many_pending{ErrorCode::busy, "Too many pending commands"};
+constexpr FixedRefusal reload_busy{ErrorCode::busy, "A reload is already in progress"};
+
+ConnectionStep refuse(std::uint64_t id, const FixedRefusal& refusal) {
+  return connection_step::Reply{error_reply(id, refusal.code, std::string(refusal.text))};
+}
+ConnectionStep refuse(std::uint64_t id, const kd::control::ControlError& error) {
+  return connection_step::Reply{error_reply(id, error)};
+}
+
+// Sends a reply through the writer queue; false when it could not be queued. The caller keeps `out`
+// alive until the wait is over.
+awaitable<bool> queue_reply(const WriterQueue::Sender& out, const kd::control::ControlReply& reply) {
+  return out.send(kd::control::encode_reply_line(reply));
+}
+
+// The log lines an IDE session starts with, cleaned for the client. The tail is optional: with a
+// count of 0 nothing is read, and a failed read gives an empty tail instead of refusing the session.
+awaitable<std::vector<std::string>> read_session_tail(Supervisor& supervisor, const std::string& key,
+                                                      std::uint32_t count) {
+  std::vector<std::string> tail;
+  if (count == 0) co_return tail;
+  auto lines = co_await read_runtime_log_tail(supervisor, key, count);
+  if (!lines) co_return tail;
+  tail.reserve(lines->size());
+  for (const auto& line : *lines) tail.push_back(sanitize_control_chars(line));
+  co_return tail;
+}
 
 // The reload's reply goes out through the writer queue when the answer is there.
 awaitable<void> reload_project_task(std::shared_ptr<Supervisor> supervisor, std::string project, std::string nonce,
@@ -35,8 +65,7 @@
   // The strings and the pointer are parameters by value, so they live in this coroutine's frame
   // after the request that brought them is gone.
   auto answer = co_await reload_project(std::move(supervisor), std::move(project), std::move(nonce));
-  std::string line = kd::control::encode_reply_line(kd::control::value_to_reply(id, answer));
-  (void)co_await out.send(std::move(line));
+  (void)co_await queue_reply(out, kd::control::value_to_reply(id, answer));
 }
 
 }  // namespace
@@ -78,30 +107,22 @@
   // ide_ is set by a successful attach and not cleared afterwards, so a second ideSession is a
   // conflict even for the same project. A refused attach leaves it empty, and the client may try
   // again.
-  if (ide_) co_return reply(error_reply(id, ErrorCode::conflict, std::string(already_attached_text)));
+  if (ide_) co_return refuse(id, already_attached);
   Supervisor& supervisor = *context_.supervisor;
   auto key = find_project_by_name(supervisor, request.project);
-  if (!key) co_return reply(error_reply(id, key.error()));
+  if (!key) co_return refuse(id, key.error());
 
   // Both subscriptions come before the tail is read, so that nothing falls between the tail and the events.
   auto begun = begin_ide_session(context_.supervisor, *key, connection_id_);
-  if (!begun) co_return reply(error_reply(id, begun.error()));
+  if (!begun) co_return refuse(id, begun.error());
   IdeSessionStart start = std::move(*begun);
-  // The tail is optional: with 0 nothing is read, and a failed read starts the session with an
-  // empty tail instead of refusing it.
-  if (request.tail > 0) {
-    auto lines = co_await read_runtime_log_tail(supervisor, *key, request.tail);
-    if (lines) {
-      start.tail.reserve(lines->size());
-      for (const auto& line : *lines) start.tail.push_back(sanitize_control_chars(line));
-    }
-  }
+  start.tail = co_await read_session_tail(supervisor, *key, request.tail);
 
   // When the reply cannot be queued, the guard goes with `start` and no session is made.
-  std::string line = kd::control::encode_reply_line(kd::control::ok_reply(id, start.status.to_json()));
   // The reply is queued here, not returned as a Reply, because the session task writes to the same
   // queue: started first, it could get its lines in ahead of the answer to ideSession.
-  if (!co_await replies.send(std::move(line))) co_return connection_step::EndConnection{};
+  if (!co_await queue_reply(replies, kd::control::ok_reply(id, start.status.to_json())))
+    co_return connection_step::EndConnection{};
   kd::log::info(control_target, "IDE session attached",
                 {kd::log::display("user", client.account), kd::log::display("project", *key)});
 
@@ -123,21 +144,20 @@
 ConnectionStep ConnectionCommands::queue_ide_command(std::uint64_t id, const std::string& project,
                                                      PendingIdeCommand::Kind kind) {
   // A match also proves that ide_ holds a value, which the next line dereferences.
-  if (!session_matches(project)) return reply(error_reply(id, ErrorCode::bad_request, std::string(session_first_text)));
+  if (!session_matches(project)) return refuse(id, session_first);
   // try_send does not wait for room: when the command is not queued the client gets busy at once,
   // and the reading loop is not held up. The id travels along so that the answer can be matched to
   // its request.
   if (ide_->commands.try_send(PendingIdeCommand{kind, id}) != TrySend::queued)
-    return reply(error_reply(id, ErrorCode::busy, std::string(too_many_pending_text)));
+    return refuse(id, too_many_pending);
   return connection_step::AnsweredLater{};
 }
 
 ConnectionStep ConnectionCommands::reload(std::uint64_t id, const cmd::Reload& request) {
-  if (!session_matches(request.project))
-    return reply(error_reply(id, ErrorCode::bad_request, std::string(session_first_text)));
+  if (!session_matches(request.project)) return refuse(id, session_first);
   // One reload at a time for this connection, since reload_ holds a single task. A reload started
   // from another connection is not seen by this check.
-  if (reload_.running()) return reply(error_reply(id, ErrorCode::busy, std::string(reload_busy_text)));
+  if (reload_.running()) return refuse(id, reload_busy);
   reload_.start(context_.supervisor->executor(),
                 reload_project_task(context_.supervisor, request.project, request.nonce, queue_.sender(), id));
   return connection_step::AnsweredLater{};
